The recent-songs reader promises to split entries at a bare "\r" as well as "\n" and "\r\n", but no test covers the bare carriage return. Please cover it, both when reading a list and when adding to such a file, so that a regression cannot merge paths.

The header for readRecentSongsList says that lines are split at "\r\n", "\n" or "\r", that empty lines are dropped and that the first 10 entries are kept. The bare "\r" is the part of that promise the tests leave unchecked. If splitting at it broke, two stored paths would come back as one string that names no file, and loadRecentSongs, which returns only entries naming existing files, would hide both songs without any error.

I want two checks, because the promise matters in two situations. The first reads a stream and needs no disk. Its text is "/songs/a.quor\r\r/songs/b.quor\r\n/songs/c.quor\r", so it has a blank line made of carriage returns, a "\r\n" pair and a break at the very end. The expected result is the three paths in that order. No present check would notice a reader that split only at "\n" and "\r\n". Such a reader would turn this text into two lines, the first holding both a.quor and b.quor, and the new check would fail on it.

The second check goes through the real file. It stores a.quor and b.quor with a lone "\r" between them, adds c.quor and compares the whole stored text with c, a and b joined by "\r\n". addRecentSong probably reads the entries and writes them back joined, so this shows that a list with bare carriage returns is understood and then stored with the usual breaks. I compare the text and not just the number of entries, because a count would miss a leftover "\r" between the two older paths. The file is written with nullptr as the line-ending argument of replaceWithText, so that JUCE leaves the very break under test as it is.

I prefer separate tests to a third kind of break in an existing case, since a failure then points straight at the carriage return and the present checks keep their meaning. Only tests are needed here, as the header already describes this behaviour. The limit of ten entries plays no part, because both lists hold three paths.

@@ -117,6 +117,17 @@
     EXPECT_EQ (core::getRecentSongsFile().getSize(), 0);
 }
 
+TEST_F (RecentSongs, AddingToAListWithBareCarriageReturnsWritesCrlf)
+{
+    const auto a = song ("a.quor"), b = song ("b.quor"), c = song ("c.quor");
+    // nullptr keeps the lone carriage return between the two paths as it is.
+    core::getRecentSongsFile().replaceWithText (a.getFullPathName() + "\r" + b.getFullPathName(), false, false, nullptr);
+
+    core::addRecentSong (c);
+    const juce::StringArray expected (c.getFullPathName(), a.getFullPathName(), b.getFullPathName());
+    EXPECT_EQ (core::getRecentSongsFile().loadFileAsString(), expected.joinIntoString ("\r\n"));
+}
+
 TEST_F (RecentSongs, OnlyTheStartOfAnOverlongFileIsRead)
 {
     const auto a = song ("a.quor"), b = song ("b.quor");
@@ -150,6 +161,15 @@
     EXPECT_EQ (entries[9], "/songs/9.quor");
 }
 
+TEST (RecentSongsText, BareCarriageReturnsSplitLines)
+{
+    // Neither the blank line after the first path nor the break at the very end adds an entry.
+    const juce::String text ("/songs/a.quor\r\r/songs/b.quor\r\n/songs/c.quor\r");
+    const juce::StringArray expected { "/songs/a.quor", "/songs/b.quor", "/songs/c.quor" };
+    juce::MemoryInputStream input (text.toRawUTF8(), text.getNumBytesAsUTF8(), false);
+    EXPECT_EQ (core::readRecentSongsList (input), expected);
+}
+
 TEST (RecentSongsText, DamagedUtf8ReadsAsAnEmptyList)
 {
     // The last two bytes begin a four-byte UTF-8 character that is cut short. The sound first line
